A damaged /MediaBox is taken at face value when a two-up pair is laid out. A box without width or height, such as [0 0 0 0], gives its page no visible area, and it also hides a good box inherited from the page tree. An entry that is no number, or that cannot be read, counts as 0 and distorts the box, and the same happens in a /CropBox. Such boxes should be treated as absent, so that the inherited box or the usual default applies and the page stays visible. An empty /CropBox should keep leaving the media box in force.

PageAttributes::Take accepts whatever ReadRect accepts, and ReadRect accepts a lot. It reads up to four entries, turns an entry that does not resolve into 0.0f, and calls AsReal on the rest without looking at what they are. It then sorts the corners and returns true. Nothing checks that the result encloses anything, so hasMedia becomes true for a box that is only a point or a line.

That matters because hasMedia controls inheritance. When Take walks up from the page with replace false, the first media box found wins and those above it are not read. With a page /MediaBox of [0 0 0 0] under a parent with [0 0 595 842], the present lines set media to four zeros at the page and skip the parent. View copies the zeros into view.box, so the page is 0 wide and 0 high. A crop box does not rescue it: cut to an empty media box it is empty too, and the media box stays in force.

The walk down has the same weakness in another form. The two-up code also calls Take with replace true, where a level's own entry wins over the inherited one, so an empty box overwrites a good one already held in media. The fix therefore belongs in Take, where both directions meet. If View alone tested for an empty box, it could only fall back to the letter size, because the inherited box would already be lost or never read.

So I read the media box into a local rect and copy it to media only when ReadRect succeeds and the rect has an area. Otherwise media and hasMedia keep what they had. In the example the page level then contributes nothing, the parent's entry is read, and the view is 595 by 842. If no level has a usable box, hasMedia stays false and View takes its existing letter fallback of 612 by 792. The comment there has to say that a box without area counts as missing.

The area test does not catch every damaged box. Take [10 10 null 792] under a parent with [0 0 612 792]. At best the null counts as 0 today, so sorting gives 0, 10, 10, 792: a sliver 10 wide that does have an area. The cause is the substitution of 0, so ReadRect should refuse a box as soon as one of its four entries is not a number. The box is then no rectangle, which is what the function's false result is for, and the parent's 612 by 792 applies.

Deciding what a number is needs some care, because the value model has no kind for reals. They are stored as Atom with their source text, as are names and keywords, and an integer too large for 32 bits also stays an Atom. I accept Integer, and an Atom whose text begins with a digit, a sign or a point. A name begins with a slash and null has kind None, so both are refused. Entries given by reference are still resolved first, so an indirect number keeps working. The conversion is still AsReal cast to float, so a box of four numbers reads as it does now.

The crop box goes through ReadRect as well, so a crop box with a bad entry is now ignored at its level, and an inherited one can apply. I do not add the area test to the crop line in Take. An empty crop box currently leaves the media box in force through the check in View, and letting an ancestor's crop box take over would change that result without need. That check asks the same question as the new media test, so both can share one small helper without a change in outcome.

Tests should pin the [0 0 0 0] page under a good parent in both directions of Take, and the same page without a parent box, which should give letter size. A box with a null or a name among its entries should yield to the inherited box, for /MediaBox and /CropBox alike. Two cases guard against refusing too much: a box of reals such as 595.276 and a box whose entries are references must still be accepted. An empty crop box over a good media box should still show the whole media box.

@@ -15,6 +15,29 @@
 // A page tree deeper than this is not searched for inherited entries.
 constexpr int kMaxAncestors = 256;
 
+// Whether a resolved value is a number: an integer, or an atom whose text
+// begins as a real does. Names, keywords and null do not.
+bool IsNumber(const PdfValue& value) {
+  if (value.kind == ValueKind::Integer) return true;
+  if (value.kind != ValueKind::Atom || value.text.empty()) return false;
+  const char c = value.text[0];
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// One entry of a box, given directly or by reference; false when it cannot
+// be read or is not a number.
+bool ReadNumber(PDFInput& source, PdfValue* entry, float& out) {
+  const PdfValue* n = source.Resolve(entry);
+  if (!n || !IsNumber(*n)) return false;
+  out = static_cast<float>(n->AsReal());
+  return true;
+}
+
+// Whether a box, its low corner first, encloses anything.
+bool HasArea(const float box[4]) {
+  return box[2] > box[0] && box[3] > box[1];
+}
+
 // A rectangle with its low corner first; false when the value is not one.
 bool ReadRect(PDFInput& source, PdfValue* value, float out[4]) {
   value = source.Resolve(value);
@@ -22,8 +45,8 @@
   float v[4];
   int i = 0;
   for (PdfValue* e = value->FirstElement(); e && i < 4; e = e->NextSibling(), ++i) {
-    PdfValue* n = source.Resolve(e);
-    v[i] = n ? static_cast<float>(n->AsReal()) : 0.0f;
+    // A guessed corner would show a wrong part of the page.
+    if (!ReadNumber(source, e, v[i])) return false;
   }
   out[0] = std::min(v[0], v[2]);
   out[1] = std::min(v[1], v[3]);
@@ -49,7 +72,13 @@
 }
 
 void PageAttributes::Take(PDFInput& source, const PdfValue& node, bool replace) {
-  if (!hasMedia || replace) hasMedia = ReadRect(source, node.Get(kMediaBox), media) || hasMedia;
+  // A media box without area would show nothing of the page: it counts as
+  // missing, so that it does not hide a usable one of another level.
+  float rect[4];
+  if ((!hasMedia || replace) && ReadRect(source, node.Get(kMediaBox), rect) && HasArea(rect)) {
+    std::copy(rect, rect + 4, media);
+    hasMedia = true;
+  }
   if (!hasCrop || replace) hasCrop = ReadRect(source, node.Get("/CropBox"), crop) || hasCrop;
   if (!hasRotate || replace) {
     if (PdfValue* r = source.Resolve(node.Get("/Rotate"))) {
@@ -61,7 +90,8 @@
 
 PageView PageAttributes::View() const {
   PageView view;
-  // A page without a media box shows the common letter size, as viewers do.
+  // A page without a media box (or with none that has an area, see Take)
+  // shows the common letter size, as viewers do.
   const float letter[4] = {0, 0, 612, 792};
   const float* m = hasMedia ? media : letter;
   std::copy(m, m + 4, view.box);
@@ -69,7 +99,7 @@
     float c[4] = {std::max(crop[0], m[0]), std::max(crop[1], m[1]), std::min(crop[2], m[2]),
                   std::min(crop[3], m[3])};
     // A crop box outside the media box leaves the media box in force.
-    if (c[2] > c[0] && c[3] > c[1]) {
+    if (HasArea(c)) {
       view.cropped = c[0] != m[0] || c[1] != m[1] || c[2] != m[2] || c[3] != m[3];
       std::copy(c, c + 4, view.box);
     }
